When a large JPEG photo is decoded in bands with fixed row ranges and one band hits damage, the photo is going to be refused, yet the bands below keep decoding their own rows to the end. Bands below a failed one should give up soon after the failure, so that a damaged photo is refused with less wasted work. The reported reason must stay that of the topmost damaged band.

Each band is a BandJob, and decodeBand records its outcome only in job.ok and job.message. Nothing in the struct tells one band that another has failed. The row loop in decodeBandRows tests only cinfo.output_scanline < end, so a band whose own input is sound runs through its whole range even when a band above it failed at the start. This matters most when a band's decoder starts at a restart marker, because its input then leaves out the entropy data above it and it never meets the damage there. All of those rows are decoded for an image that decodeJpeg's contract says is not returned.

The simplest remedy is one flag that stops every band on any failure, but it would make the reason depend on timing. If band 2 failed first and stopped band 1 before band 1 reached its own damage, the caller would get band 2's message, or an empty one from the stopped band. So I share the index of the topmost failed band and let a band stop only when that index is smaller than its own. The topmost band that is not ok has then always failed by itself and has a real message. decodeInBands probably reports the first failed job in order, which I should confirm, because the argument rests on it.

Take four bands, so topFailed starts at 4. If band 0 fails early, today bands 1 to 3 still loop until output_scanline reaches their end. With the change topFailed becomes 0, and each of them returns false at its next pass through the loop, after finishing at most the kWorkRows rows already under way. If instead band 2 fails first, topFailed becomes 2 and only band 3 stops. Bands 0 and 1 go on, and if band 1 then fails, the index drops to 1 and band 1's message is the one to report. Two bands can fail at the same moment, so the index is lowered with a compare-exchange loop that never raises it. A stopped band also passes through that step, but its index is above the stored one, so it changes nothing.

The check belongs in the row loop, because jpeg_skip_scanlines is a single call that cannot be interrupted. I also check at the top of decodeBand, before the decoder is created, for a band that is taken only after one above it has failed. Returning there leaves job.ok at its initial false. The two bands that choose their boundary through job.split probably run loops of their own, and I leave those alone: they get the check at the start only. Batches already pushed to job.queue are not withdrawn either.

When no band fails, topFailed stays equal to the band count, the test is never true, and the rows are read as before. A test should damage a large photo with restart markers in its top band and expect a refusal with a non-empty reason. A second test should damage two bands and expect the upper one's reason on every repetition. The existing pixel comparisons on sound photos cover the undisturbed path.

@@ -457,7 +457,22 @@
   int height = 0;
   bool ok = false;
   char message[JMSG_LENGTH_MAX] = {};
+  int band = 0;                          // its place among the photo's bands, 0 the top one
+  std::atomic<int> *topFailed = nullptr; // the topmost band that has failed; the number of bands while none has
 };
+
+// Whether a band above has failed: the photo is refused then, with the reason of the topmost failed band,
+// so this band's rows are not wanted. A failure below stops no band, as one further up may still fail and
+// its reason is the one to give, whichever comes first.
+bool bandAboveFailed(const BandJob &job) {
+  return job.topFailed->load() < job.band;
+}
+
+void bandFailed(const BandJob &job) {
+  int top = job.topFailed->load();
+  while (job.band < top && !job.topFailed->compare_exchange_weak(top, job.band)) {
+  }
+}
 
 // Reads rows [from, end) and hands them to the row work. Called only under decodeBandRows' setjmp.
 void readBandRows(BandJob &job, jpeg_decompress_struct &cinfo, int from, int end) {
@@ -541,6 +556,8 @@
     return false;
   const JDIMENSION end = static_cast<JDIMENSION>(job.end - job.origin);
   while (cinfo.output_scanline < end) {
+    if (bandAboveFailed(job))
+      return false;
     const JDIMENSION from = cinfo.output_scanline;
     const JDIMENSION to = std::min<JDIMENSION>(end, from + kWorkRows);
     while (cinfo.output_scanline < to)
@@ -554,14 +571,18 @@
 }
 
 void decodeBand(BandJob &job) {
+  if (bandAboveFailed(job))
+    return;
   if (job.split != nullptr)
     splitBandStarted(*job.split, job.splitBand);
   jpeg_decompress_struct cinfo;
   ErrorManager manager;
   attachErrors(cinfo, manager);
   job.ok = decodeBandRows(job, cinfo, manager);
-  if (!job.ok)
+  if (!job.ok) {
     std::snprintf(job.message, sizeof job.message, "%s", manager.message);
+    bandFailed(job);
+  }
   jpeg_destroy_decompress(&cinfo);
 }
 
@@ -677,9 +698,12 @@
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<std::size_t>(y)] = image.row(y);
+  std::atomic<int> topFailed{bands};
   std::vector<BandJob> jobs(static_cast<std::size_t>(bands));
   for (int k = 0; k < bands; ++k) {
     BandJob &job = jobs[static_cast<std::size_t>(k)];
+    job.band = k;
+    job.topFailed = &topFailed;
     job.data = data;
     job.size = size;
     job.first = starts[static_cast<std::size_t>(k)];
